GdiMeasurer can report that a font family is installed and then make a font from a different one. HasFontFamily accepts a family in any character set, but MakeFont always passes on the character set in the description. A symbol family such as Wingdings described with the ANSI set can therefore be replaced by an unrelated font, so the text is measured and drawn in the wrong face. When an installed, named family lacks the described character set, the font should still come from that family. Descriptions whose set the family offers, and names the system lacks, should behave as today.

The mismatch lies between two functions that ask GDI about the same name in different ways. HasFontFamily enumerates with lfCharSet set to DEFAULT_CHARSET, so a family counts as present whichever character sets it covers. MakeFont fills a LOGFONTW with desc.charSet unchanged and hands it to CreateFontIndirectW. Nothing in between checks that the named family offers that set.

This matters because the GDI font mapper treats the character set as a very strong criterion, stronger than the face name. If the named family has no font in the requested set, the mapper is free to choose another family that has one. CreateFontIndirectW still returns a valid handle, so the caller gets no sign of the substitution. FontDesc makes the case easy to reach, because its charSet defaults to 0, which is ANSI_CHARSET, and the description from DefaultFont carries the set of the system's GUI font. Code that copies a description and changes only the face probably keeps a set that the new family may not have.

Take a description with face L"Wingdings" and charSet 0. Today lf.lfCharSet becomes 0, although the family is a symbol font whose set is SYMBOL_CHARSET, value 2, so the mapper may pick a text font instead. With the new behaviour the enumeration of that name reports set 2 and never 0, so lf.lfCharSet becomes 2 and the request agrees with the family. For L"Arial" with charSet 0, the enumeration reports set 0 among its entries, so the value passed on remains 0, exactly as now.

The simplest alternative is to put DEFAULT_CHARSET into every font that MakeFont creates. I reject it because it discards a set that the caller chose deliberately and that the family does support. It would also change the request for descriptions that work today. Special treatment for a list of known symbol names is no better, since it misses other symbol fonts and also text families that lack, say, the Greek or Japanese set. The system already knows which sets a family has, so I prefer to ask it.

The enumeration that HasFontFamily performs is the right source. With DEFAULT_CHARSET and a face name, EnumFontFamiliesExW calls back for the fonts of that name in each of their character sets, and the LOGFONTW passed to the callback states the set. NoteFamily ignores that argument at present and stops at the first entry. I can let it record the first set it meets and continue until it finds the wanted one. HasFontFamily then asks for any set, which means that its search still ends at the first entry and its answer does not change.

Both functions should share one search, so that their ideas of a family cannot drift apart again. That includes the face name: each of them now clips it to LF_FACESIZE - 1 characters with its own copy of the same two statements. I move this into one small helper, because the name that MakeFont looks up has to be the same name that it asks the mapper for. A face of 40 characters is cut to 31 in both places, as it is today.

Some descriptions must bypass the search or pass through it unchanged. DEFAULT_CHARSET already leaves the set open, so there is nothing to look up. An empty face would make the enumeration walk through the system's families, and the first one it met would say nothing useful. If there is no memory context, MakeFont can still create a font today, and it should continue to do so with the described set. Finally, if the enumeration finds no such family, the described set is the only guidance the mapper has, so it stays.

There is a trade-off for text families. If a description asks for a Greek set and the named family has none, the mapper may today choose another family with Greek letters. Under the new rule the named family wins, and any characters it lacks depend on the system's font linking. I accept this, because HasFontFamily has already said that the family is available, and a document that names a face expects that face. Metrics, Measure and PaintText all take the resulting handle, so measuring and drawing stay in agreement, although widths can differ from before for the affected descriptions.

The cost is one enumeration for each font that names a face and a specific set. It stops as soon as the wanted set appears, which for common text families is probably early. MakeFont is called once per font and not once per word, so I see no reason to keep the results between calls.

A test on Windows can create a font for Wingdings with charSet 0, select it into a context and check that GetTextFaceW returns that name and that tmCharSet is 2. A second check should make Arial with charSet 0 and expect tmCharSet 0. I would also cover a family name that does not exist, for which HasFontFamily must return false and MakeFont must still return a font.

@@ -11,6 +11,12 @@
 
 HFONT AsFont(FontId font) { return static_cast<HFONT>(const_cast<void*>(font)); }
 
+// Copies the face name, cut to what a LOGFONT holds; lf must be zeroed.
+void SetFace(LOGFONTW& lf, const std::wstring& face) {
+    const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.data(), n, lf.lfFaceName);
+}
+
 FontDesc DescFromLogFont(const LOGFONTW& lf) {
     FontDesc d;
     d.height = lf.lfHeight;
@@ -23,9 +29,42 @@
     return d;
 }
 
-int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;  // one is enough
+// A search for a font family and for one of the character sets it offers.
+struct FamilySearch {
+    BYTE wanted = DEFAULT_CHARSET;  // DEFAULT_CHARSET: any set will do
+    BYTE first = DEFAULT_CHARSET;   // the first set the family was listed with
+    bool found = false;             // the family exists
+    bool matched = false;           // and offers the wanted set
+};
+
+int CALLBACK NoteFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
+    FamilySearch& search = *reinterpret_cast<FamilySearch*>(param);
+    if (!search.found) {
+        search.found = true;
+        search.first = lf->lfCharSet;
+    }
+    if (search.wanted == DEFAULT_CHARSET || search.wanted == lf->lfCharSet)
+        search.matched = true;
+    return search.matched ? 0 : 1;  // go on only while the set is missing
+}
+
+FamilySearch FindFamily(HDC dc, const std::wstring& face, BYTE charSet) {
+    FamilySearch search;
+    search.wanted = charSet;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;  // list the family in all its sets
+    SetFace(lf, face);
+    ::EnumFontFamiliesExW(dc, &lf, NoteFamily, reinterpret_cast<LPARAM>(&search), 0);
+    return search;
+}
+
+// The character set to ask for. The font mapper weighs the set above the face
+// name, so a family without the described set (a symbol font, say) would be
+// replaced by another one; such a family is asked for in a set of its own.
+BYTE CharSetFor(HDC dc, const FontDesc& desc) {
+    if (!dc || desc.face.empty() || desc.charSet == DEFAULT_CHARSET) return desc.charSet;
+    const FamilySearch family = FindFamily(dc, desc.face, desc.charSet);
+    return family.found && !family.matched ? family.first : desc.charSet;
 }
 
 }  // namespace
@@ -61,10 +100,9 @@
     lf.lfItalic = desc.italic;
     lf.lfUnderline = desc.underline;
     lf.lfStrikeOut = desc.strikeOut;
-    lf.lfCharSet = desc.charSet;
+    lf.lfCharSet = CharSetFor(dc_.get(), desc);
     lf.lfOutPrecision = OUT_TT_PRECIS;
-    const size_t n = std::min<size_t>(desc.face.size(), LF_FACESIZE - 1);
-    std::copy_n(desc.face.data(), n, lf.lfFaceName);
+    SetFace(lf, desc.face);
     return ::CreateFontIndirectW(&lf);
 }
 
@@ -109,13 +147,7 @@
 
 bool GdiMeasurer::HasFontFamily(const std::wstring& face) {
     if (!dc_ || face.empty()) return false;
-    LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-    std::copy_n(face.data(), n, lf.lfFaceName);
-    bool found = false;
-    ::EnumFontFamiliesExW(dc_.get(), &lf, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    return FindFamily(dc_.get(), face, DEFAULT_CHARSET).found;
 }
 
 void GdiPainter::PaintText(FontId font, Colour colour, int x, int y, const std::wstring& text,
